A test can give a program an environment variable through a "NAME=value" entry, but it cannot start the program with an inherited variable missing. Passing "NAME=" only makes the variable empty, which a program can tell apart from unset. Passing a bare "NAME" is worse today: it drops the whole inherited environment and hands on the malformed entry. A bare "NAME" should mean that the program starts without that inherited variable and keeps the other inherited variables. That lets tests check how programs behave when a setting is absent. "NAME=value" entries should keep working as they do.

The added entries are how a test shapes the environment of the program it starts, and at present they can only set variables. environment_with walks the inherited environ, skips an entry when some added entry has the same name, and then appends the added entries unchanged. There is no way to say that a variable should be absent. "LANG=" is the closest a test can get, but getenv then returns an empty string rather than a null pointer, and programs often treat those two results differently.

The natural spelling for removal is the bare name, and the present code handles that badly. For an entry without '=', find returns npos, and equals + 1 wraps round to 0. Both substr calls then yield an empty string, the comparison is true, and replaced is set for whichever inherited entry is being examined. One bare name therefore discards everything inherited. The second loop then appends the bare name itself, which is not a valid environment entry.

Suppose environ holds "HOME=/root", "LANG=C" and "PATH=/bin", and added holds just "LANG". Today the resulting vector is "LANG" followed by nullptr, so the child loses HOME and PATH and receives a string that gives LANG no value. With the new lines the vector is "HOME=/root", "PATH=/bin" and nullptr, which is exactly the inherited environment without LANG. If added holds "LANG=de" instead, both versions give "HOME=/root", "PATH=/bin", "LANG=de" and nullptr.

I compare names instead of prefixes. name_of returns the text before the first '=', or the whole entry when there is none, because substr accepts npos as a length. Applying it to both sides gives one rule for both forms of added entry. It still matches whole names only: "HOME=/x" and "HOME" both match "HOME=/root", while "HOMEDIR=/y" has the name HOMEDIR and stays. Then is_bare_name lets the second loop leave out entries that have no value to pass on.

I considered a separate list of names to remove, but that would need another parameter on environment_with, on the child_process constructor and on run_process, all of which are declared in the header. The bare name fits the existing vector of strings, so no signature moves. The terminal code in testkit also calls environment_with, so it gets the same meaning without any work of its own. Treating "NAME=" as removal is not an option, because passing a variable on empty is a legitimate request that works today.

A list may hold both "LANG" and "LANG=C". A bare name acts on inherited entries only, so the inherited LANG goes and "LANG=C" is still appended, whichever comes first. I state that in the comment so nobody has to guess. An empty added string no longer wipes the environment either: its name is empty, so it matches no ordinary inherited entry, and it is not appended. One other corner shifts: an inherited entry that itself lacks '=' is now replaced by an added entry of that name, where the prefix comparison used to keep it alongside.

The lifetime rule does not get harder. The string_view values live only during the comparison, and the returned pointers still point into environ or into the strings of added. The constructor needs no change in logic, since it passes envp.data() to posix_spawn as before. I only note there that a bare name removes a variable, because that is where someone reading about start-up meets the environment argument.

A test should set two variables in its own process, one name being a prefix of the other, then call environment_with with the shorter bare name. It should check that the shorter variable is gone, the longer one is still there, the bare name is not in the vector, and the last element is nullptr. Two more cases are worth pinning: "NAME=" still arrives as an empty value, and "NAME=value" still replaces the inherited entry. Running a small program through run_process with a bare name would confirm that the child really sees the variable as unset.

@@ -5,6 +5,8 @@
  * input, driven by a single poll over all three pipes. The wait methods, collect and finish all
  * loop on pump, so output keeps draining while a test waits. finish reaps the child and records
  * its status, signal and time, and the destructor kills and reaps a child that no one finished.
+ * environment_with builds the environment a child starts with: this process's own, in which an
+ * added "NAME=value" sets a variable and an added bare "NAME" leaves an inherited one out.
  */
 #include "process.h"
 
@@ -30,23 +32,38 @@
         .count();
 }
 
+namespace {
+
+// The name of the variable an entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Tells "NAME", which asks for the variable to be left out, from "NAME=", which passes it on empty.
+bool is_bare_name(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+}  // namespace
+
+// A bare name acts on inherited entries only: when `added` holds both "NAME" and "NAME=value", the
+// variable is set to the value, in whichever order the two come.
 std::vector<char*> environment_with(const std::vector<std::string>& added) {
     std::vector<char*> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view existing(*entry);
+        const std::string_view inherited_name = name_of(*entry);
         bool replaced = false;
         for (const std::string& each : added) {
-            const std::size_t equals = each.find('=');
-            // Comparing up to and including the '=' matches whole names only: "HOME=/x" replaces
-            // "HOME=/root" but leaves "HOMEDIR=/y".
-            replaced = replaced || existing.substr(0, equals + 1) == each.substr(0, equals + 1);
+            // Whole names are compared: "HOME=/x" and "HOME" both take out "HOME=/root" but leave
+            // "HOMEDIR=/y".
+            replaced = replaced || inherited_name == name_of(each);
         }
         if (!replaced) {
             entries.push_back(*entry);
         }
     }
     for (const std::string& entry : added) {
-        entries.push_back(const_cast<char*>(entry.c_str()));
+        // A bare name has no value to pass on; keeping the inherited entry out was all it asked.
+        if (!is_bare_name(entry)) {
+            entries.push_back(const_cast<char*>(entry.c_str()));
+        }
     }
     entries.push_back(nullptr);
     return entries;
@@ -85,6 +102,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // A bare "NAME" in environment starts the program without that inherited variable.
     std::vector<char*> envp = environment_with(environment);
 
     // started_ is taken before the spawn, so seconds includes start-up.
